The tests of the sample templates try each notice with a single listed part and the bounce with a single recipient. Real mail often has several of each. A template that lists only the first part, mixes up their order, or shows one part's detection or reason on another's line would still pass. The same goes for a bounce that drops a recipient or gives it another's server answer. Please cover messages with several parts, both delivered and blocked, and a bounce for several recipients, one of them without a server answer. The present checks must stay as strict.

The present checks establish that a notice can write a correct line for a part. For the delivered message they look for the line of eicar.com, with its type, DETECTED, the detection EICAR-Test-File and the action remove. For the blocked message they look for the line of a.zip with ERROR and the reason corrupted. In both cases one listed part is all that the expectation covers, although the delivered notice also carries an empty preamble that must stay out of the list.

The bounce is in the same position. Its check looks for r@example.org with status 5.0.0 and the answer 550 no such user on the following line. A single address cannot show whether a second recipient is listed, in which order the recipients come, or whose answer stands under whom.

This matters because listing is the job of the FOR construct. As its header describes it, the body is expanded once per selected node, and the nodes are the qualifying direct children in order. With one qualifying child, a loop and a template that handles just one node give the same text. The sample templates are also what an administrator probably starts from, so a mistake in them is likely to be copied into other installations.

A concrete case shows the gap. Take a delivered message with first.com, detected as EICAR-Test-File and removed, and second.doc, detected as Test-Macro and replaced by a placeholder. If a template wrote a line for first.com alone, the present expectations would not notice, because they never supply a second part. Under the new case both complete lines are required, with the line of second.doc behind the line of first.com, so the same template fails.

I check order with a small helper, ExpectInOrder, that searches for each piece from the end of the piece before it. Separate find calls against npos would prove presence but accept a reversed list. Comparing the whole expanded text would prove everything, but it would also fix every sentence and header of the sample templates, and rewording a sentence would then break a test about lists. Searching for ordered pieces pins the list and nothing around it.

The exact part line is worth stating in one place. Today its punctuation is spelled out in the eicar.com check and again in the a.zip check, and the new cases need it four more times. PartLine builds it from the name, the type and the result text, including the two leading spaces and the final CRLF. The two present checks use it with the same values, so the strings they search for are the same byte for byte.

The next question is whether parts keep their data apart. A variable is looked up in a node and then in its ancestors, so a sibling's value should never appear. I put a detected eicar.com beside an a.zip with status ERROR and reason corrupted in one delivered message. The line of eicar.com must have its detection and the action remove, and must not contain corrupted. The line of a.zip must have ERROR, the reason in parentheses and the action placeholder, and must not contain found.

For that case I deliberately do not demand one complete line for a.zip. The present checks show a reason without an action for a blocked message, and an action without a reason for a delivered one. They do not settle how the two are ordered when both occur. LineWith therefore extracts the line that holds the part's name, and the test looks for the fragments in it. I also do not require an order between the two parts there, because that case is about separation and the first case already covers order.

The blocked message needs its own case, since there the action is omitted and the reason matters most. I use a.zip with corrupted and b.zip with truncated, and give the notice the combined reason corrupted; truncated. The policy group is described as joining its reasons with a semicolon and a blank, so this is the form that a real notice would receive. Each part's line must end with its own reason, and the sentence about the incomplete check must give both.

For bounces I need recipients with and without a diagnostic. The six lines that build r@example.org become a helper, RecipientNode, whose diagnostic argument is optional. With a diagnostic it adds the same DIAGNOSTIC child with the value TRUE that the present code adds. Without one it adds no child, which is not the same as a child with empty text: an empty child would still be selected by a loop and could leave a blank indented line. The existing recipient passes the same address, status and answer as before, so the tree it forms is equivalent.

The bounce case then has three recipients: a@example.org with 5.1.1 and 550 no such user, b@example.org with 5.4.7 and no answer, and c@example.org with 5.2.2 and 552 mailbox full. Putting the silent recipient in the middle is intentional, because an answer could be carried over from either side. The three entries must occur in that order, and the text from the start of b's entry to the start of c's must contain neither no such user nor mailbox full.

Taking the text between two positions is meaningful only when both exist in the right order. ExpectInOrder uses a fatal assertion, but inside a helper function that ends the helper, not the test that called it. The bounce test therefore asserts the two positions itself before it subtracts them. Otherwise a missing recipient could make the range nonsense and hide the useful message behind a confusing one.

LineWith also has edges to respect. When the piece does not occur it returns an empty string, so the positive expectations on that line fail and the negative ones cannot pass unnoticed alone. When the line is the first of the text there is no CRLF before it, and the line starts at offset zero. When no CRLF follows, the rest of the text is taken. Each notice case sets a trace with the template's file name, so a failure inside a helper still says whether admin.tpl, sender.tpl or recipient.tpl is responsible.

Nothing in the templates or the parser has to change for this. I keep several recipients out of the notice cases, since how a notice addresses more than one of them is a separate question that the present checks do not answer. The one new include is the standard vector header, because ExpectInOrder takes its pieces in a vector and the file should name that dependency itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/config/firewall.h"
 #include "gateway/config/ini_file_reader.h"
@@ -38,6 +39,30 @@
   std::string out;
   parser.parse(context, out, 0);
   return out;
+}
+
+// Expects every piece in the text, each one behind the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// The line a notice writes for a part, with its line end.
+std::string PartLine(const std::string& name, const std::string& type, const std::string& result) {
+  return "  part \"" + name + "\", type \"" + type + "\": " + result + "\r\n";
+}
+
+// The first line that holds the piece, without its line end; else empty.
+std::string LineWith(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind("\r\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 2;
+  return text.substr(begin, text.find("\r\n", at) - begin);
 }
 
 TEST(SampleConfig, LoadsWithoutError) {
@@ -100,6 +125,20 @@
   return part;
 }
 
+// A recipient node with its status and, when there is one, the answer of the
+// server that refused it.
+vorn::lang_context RecipientNode(const char* address, const char* status, const char* diagnostic = nullptr) {
+  vorn::lang_context recipient("RECIPIENT", address);
+  recipient.var("RCPT_ADDR") = address;
+  recipient.var("STATUS") = status;
+  if (diagnostic != nullptr) {
+    vorn::lang_context answer("DIAGNOSTIC", "TRUE");
+    answer.var("DIAGNOSTIC") = diagnostic;
+    recipient.add_child(answer);
+  }
+  return recipient;
+}
+
 // What a reload checks before it takes them, and what tplverify says of them.
 TEST(SampleConfig, TemplatesPassTheCheck) {
   for (const char* name : {"admin.tpl", "sender.tpl", "recipient.tpl", "placeholder.tpl", "dsn.tpl"}) {
@@ -125,18 +164,68 @@
   }
 }
 
+// Each part found has a line of its own, in the order of the message.
+TEST(SampleConfig, NoticesListEveryPart) {
+  vorn::lang_context notice("ZUM_LANGUAGE", "5.0");
+  notice.add_child(
+      PartNode("first.com", "application/octet-stream", "DETECTED", "remove", "delivered", "", "EICAR-Test-File"));
+  notice.add_child(
+      PartNode("second.doc", "application/msword", "DETECTED", "placeholder", "delivered", "", "Test-Macro"));
+  notice.add_child(Named("OUTCOME", "delivered"));
+  for (const char* file : {"admin.tpl", "sender.tpl", "recipient.tpl"}) {
+    SCOPED_TRACE(file);
+    ExpectInOrder(
+        Expand(ReadAll(kEtc + "/templates/" + file), notice),
+        {PartLine("first.com", "application/octet-stream", "DETECTED, found EICAR-Test-File, action remove"),
+         PartLine("second.doc", "application/msword", "DETECTED, found Test-Macro, action placeholder")});
+  }
+}
+
+// A part's line shows nothing of the detection or the reason of another part.
+TEST(SampleConfig, NoticesKeepThePartsApart) {
+  vorn::lang_context notice("ZUM_LANGUAGE", "5.0");
+  notice.add_child(
+      PartNode("eicar.com", "application/octet-stream", "DETECTED", "remove", "delivered", "", "EICAR-Test-File"));
+  notice.add_child(PartNode("a.zip", "application/zip", "ERROR", "placeholder", "delivered", "corrupted"));
+  notice.add_child(Named("OUTCOME", "delivered"));
+  for (const char* file : {"admin.tpl", "sender.tpl", "recipient.tpl"}) {
+    SCOPED_TRACE(file);
+    const std::string out = Expand(ReadAll(kEtc + "/templates/" + file), notice);
+    const std::string detected = LineWith(out, "part \"eicar.com\"");
+    EXPECT_NE(detected.find("DETECTED, found EICAR-Test-File, action remove"), std::string::npos) << out;
+    EXPECT_EQ(detected.find("corrupted"), std::string::npos) << out;
+    const std::string unchecked = LineWith(out, "part \"a.zip\"");
+    for (const char* piece : {"ERROR", "(corrupted)", "action placeholder"}) {
+      EXPECT_NE(unchecked.find(piece), std::string::npos) << piece << "\n" << out;
+    }
+    EXPECT_EQ(unchecked.find("found"), std::string::npos) << out;
+  }
+}
+
+// A blocked message gives each part's own reason, and all of them together.
+TEST(SampleConfig, BlockedNoticesGiveEveryReason) {
+  vorn::lang_context blocked("ZUM_LANGUAGE", "5.0");
+  blocked.add_child(PartNode("a.zip", "application/zip", "ERROR", "placeholder", "blocked", "corrupted"));
+  blocked.add_child(PartNode("b.zip", "application/zip", "ERROR", "placeholder", "blocked", "truncated"));
+  blocked.add_child(RecipientNode("r@example.org", "5.0.0", "550 no such user"));
+  blocked.add_child(Named("OUTCOME", "blocked"));
+  blocked.add_child(Named("REASON", "corrupted; truncated"));
+  for (const char* file : {"admin.tpl", "sender.tpl", "recipient.tpl"}) {
+    SCOPED_TRACE(file);
+    const std::string out = Expand(ReadAll(kEtc + "/templates/" + file), blocked);
+    ExpectInOrder(out, {PartLine("a.zip", "application/zip", "ERROR (corrupted)"),
+                        PartLine("b.zip", "application/zip", "ERROR (truncated)")});
+    EXPECT_NE(out.find("Why it could not be checked completely: corrupted; truncated.\r\n"), std::string::npos) << out;
+  }
+}
+
 TEST(SampleConfig, TemplatesExpand) {
   vorn::lang_context part =
       PartNode("eicar.com", "application/octet-stream", "DETECTED", "remove", "delivered", "", "EICAR-Test-File");
   // The empty text before the first part of a multipart message: no name, no
   // type, nothing found. It is not listed.
   vorn::lang_context preamble = PartNode("", "", "CLEAN", "pass");
-  vorn::lang_context recipient("RECIPIENT", "r@example.org");
-  recipient.var("RCPT_ADDR") = "r@example.org";
-  recipient.var("STATUS") = "5.0.0";
-  vorn::lang_context diagnostic("DIAGNOSTIC", "TRUE");
-  diagnostic.var("DIAGNOSTIC") = "550 no such user";
-  recipient.add_child(diagnostic);
+  vorn::lang_context recipient = RecipientNode("r@example.org", "5.0.0", "550 no such user");
 
   vorn::lang_context notice("ZUM_LANGUAGE", "5.0");
   notice.var("SENDER") = "vestra@localhost";
@@ -157,8 +246,8 @@
     EXPECT_EQ(out.rfind("From: vestra@localhost\r\n", 0), 0u) << name << ":\n" << out;
     EXPECT_NE(out.find("\r\nTo: "), std::string::npos) << name;
     EXPECT_NE(out.find("\r\nMessage-ID: <6EiAbCdEf0123@gw.example.org>\r\n"), std::string::npos) << name;
-    EXPECT_NE(out.find("  part \"eicar.com\", type \"application/octet-stream\": DETECTED, found EICAR-Test-File, "
-                       "action remove\r\n"),
+    EXPECT_NE(out.find(PartLine("eicar.com", "application/octet-stream",
+                                "DETECTED, found EICAR-Test-File, action remove")),
               std::string::npos)
         << name << ":\n"
         << out;
@@ -188,7 +277,7 @@
     const std::string out = Expand(ReadAll(kEtc + "/templates/" + name), blocked);
     EXPECT_NE(out.find("The message was blocked"), std::string::npos) << name << ":\n" << out;
     EXPECT_NE(out.find("Why it could not be checked completely: corrupted.\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  part \"a.zip\", type \"application/zip\": ERROR (corrupted)\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(PartLine("a.zip", "application/zip", "ERROR (corrupted)")), std::string::npos) << out;
     EXPECT_EQ(out.find("placeholder"), std::string::npos) << out;
     EXPECT_EQ(out.find("The message was delivered"), std::string::npos) << out;
     EXPECT_EQ(out.find('%'), std::string::npos) << name;
@@ -223,4 +312,27 @@
   EXPECT_EQ(out.find("Delayed"), std::string::npos);
 }
 
+// Each recipient is listed with its own status and answer; one without an
+// answer shows none of its neighbours'.
+TEST(SampleConfig, BounceListsEveryRecipient) {
+  vorn::lang_context dsn("ZUM_LANGUAGE", "5.0");
+  dsn.var("SENDER") = "s@example.org";
+  dsn.var("POSTMASTER") = "postmaster@localhost";
+  dsn.var("MESSAGE") = "Subject: hello\r\n";
+  dsn.add_child(vorn::lang_context("DSN_STATUS", "DSN_FAILED"));
+  dsn.add_child(RecipientNode("a@example.org", "5.1.1", "550 no such user"));
+  dsn.add_child(RecipientNode("b@example.org", "5.4.7"));
+  dsn.add_child(RecipientNode("c@example.org", "5.2.2", "552 mailbox full"));
+  const std::string out = Expand(ReadAll(kEtc + "/templates/dsn.tpl"), dsn);
+  ExpectInOrder(out, {"<a@example.org>: 5.1.1\r\n    550 no such user\r\n", "<b@example.org>: 5.4.7\r\n",
+                      "<c@example.org>: 5.2.2\r\n    552 mailbox full\r\n"});
+  const size_t silent = out.find("<b@example.org>: 5.4.7\r\n");
+  const size_t next = out.find("<c@example.org>: 5.2.2\r\n");
+  ASSERT_NE(next, std::string::npos) << out;
+  ASSERT_LT(silent, next) << out;
+  const std::string entry = out.substr(silent, next - silent);
+  EXPECT_EQ(entry.find("no such user"), std::string::npos) << out;
+  EXPECT_EQ(entry.find("mailbox full"), std::string::npos) << out;
+}
+
 }  // namespace
